A failed overlay stays in the model and isotherm plots, but only the failure prefix in its legend name shows that it failed. Its points and fit are drawn in the same style as those of a good data set, so a reader can take a rejected fit for a valid one. Draw failed overlays with grayer points, a grayer fit and hollow markers. Also name them in the plot's subtitle after the existing failure prefix, cutting the list short with an ellipsis after three titles. Plots without failed overlays, the legend names and the curve order must stay as they are.

A failed overlay is deliberately kept in the plots. The loop in EmitPlot tests IsFailed for each overlay, puts text 5421 in front of its title, and then hands it to AddDataSetCurves like any other data set. The prefix in the curve name is the only sign of failure the reader gets in the plot itself.

AddModelCurves, which draws the points and the fit, does not consider failure at all. It takes GetCurveColor for the index, blends it towards gray for the fit, and passes 0 as the second argument of SetMarkerShape, so the markers are always solid. Both the Freundlich and the Temkin report types draw their curves through this method, so a failed fit looks just as trustworthy as a good one in either report.

The legend is a weak place for the only warning. The reader has to match a curve to its legend entry before learning that it failed. A graph also has a legend maximum, 8 by default, and the isotherm plot gives each data set a companion curve, so with many overlays the prefixed entry is probably among those left out. The sign of failure should therefore be on the curve itself, and the plot should say in words which data sets it concerns.

I put the look of a data set's curves into one small structure: the colour of the points, the colour of the fit and the hollow setting. A file-local function fills it from the index and the failure state. AddModelCurves already receives the index and can call IsFailed itself, so its signature stays the same and the derived types need no change. Passing a failure argument through AddDataSetCurves would give the same picture, but it would touch the class declaration and both derived types for something the base already knows.

For the colour I reuse the blend that the fit already has, with the same factor of 0.5. A failed overlay's points take the blended colour, and its fit is blended once more from there. That keeps the rule that a fit is the grayer relative of its points, and the hue still ties the two together. I avoid any other factor, because a value such as 0.7 would depend on which end of the blend it counts from, while applying 0.5 twice is certain to move further towards gray.

Colour alone is not enough. A report may be printed without colours, and a curve colour that is already close to gray would hardly change when blended. The hollow markers cover both cases, since they change the shape of the mark and not its shade. I leave the pen style alone: the straight fit line is styled here only through its colour, so the grayer tone is the one sign that both the line and the companion curve can carry in the same way.

Take an overlay at index 2 that failed. At present its points get GetCurveColor(2) with solid markers, and its fit gets that colour blended once, exactly as if the run had accepted it. With the new look, its points get the colour blended once and markers with the hollow argument 1, and its fit gets the colour blended twice. If the same overlay succeeds, the function returns GetCurveColor(2), one blend for the fit and hollow 0, which are the values used today.

A hollow, pale curve still needs an explanation on the page, so EmitPlot collects the plain titles of the failed overlays while it walks the list and writes them into the subtitle. The note starts with the same text 5421 that prefixes the curve names, so it needs no new string resource and reads in the same language as the legend. The title is collected before the prefix is applied, otherwise the prefix would appear again in front of every name.

The subtitle has limited width, so the note spells out at most three titles. Failed overlays titled A and B give the prefix followed by "A, B". Five of them, A to E, give the prefix followed by "A, B, C, ...". Exactly three are listed without an ellipsis, because the cut is made only when a fourth title is reached. Nothing is lost by the cut, since every failed curve still has its own look and its prefixed name.

The subtitle is set only when at least one failed overlay was actually drawn. When IsPerDataSet answers false, the loop does not run, the collection stays empty and the graph's subtitle is not touched. The same holds for a run in which every overlay succeeded. Because the titles are gathered inside the drawing loop, the note cannot name a data set that the result count kept out of the plot.

I also considered drawing the failed overlays before the good ones, so that they would lie underneath. The curves of a graph are kept in drawing order, so this would move them and probably reorder the legend as well, and anything that finds an overlay by its position would be misled. Omitting the fit of a failed overlay is another possibility, but the fit can show why it was rejected, so I keep it and only tone it down. The existing conditions for drawing a fit line, a usable slope and at least two points, stay in force.

A test should build a plot with one good and one failed overlay. It should check that the good one keeps its colour and solid markers, and that the failed one has the blended colour, hollow markers and the twice-blended fit, both for the straight line and for the companion curve. For the subtitle, it should cover no failures, where the text stays empty, then exactly three failures without an ellipsis, and four with one. The curve names and their order should be checked alongside, since neither is meant to move.

@@ -4,7 +4,8 @@
  * RunDataSet, and records the failures. PresentParts then turns the failure state and the show
  * options into an ordered list, from which a part's count, name and content are all looked up. The
  * derived type supplies the table and graph bodies, with plot, curve and table builders here to
- * draw on. ReadRecordStart and TransferRecordEnd handle the two ends of a stored record across its
+ * draw on. A failed overlay stays in the plots, with a look of its own and its title in the
+ * subtitle. ReadRecordStart and TransferRecordEnd handle the two ends of a stored record across its
  * older layouts.
  */
 #include "reports/isotherm/ModelFitReportType.h"
@@ -34,6 +35,46 @@
 constexpr int kCompactNameLength = 54;
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// The titles a plot's failure note spells out before it is cut short.
+constexpr size_t kMostNamedFailures = 3;
+
+// What sets the curves of one data set apart in a plot: the colours of its points and of its fit, and
+// whether its markers are hollow.
+struct SCurveLook {
+  platform::win::ColorRef points = 0;
+  platform::win::ColorRef fit = 0;
+  int hollow = 0;
+};
+
+// The fit takes the points' colour blended towards gray, so the two can be matched by eye. A failed
+// overlay starts from the blended colour, which makes its fit grayer still. Its hollow markers tell it
+// apart where colours do not, as in a black and white print.
+SCurveLook MakeCurveLook(int i, bool failed) {
+  SCurveLook look;
+  look.points = GetCurveColor(i);
+  if (failed) {
+    look.points = BlendColorToGray(look.points, 0.5);
+    look.hollow = 1;
+  }
+  look.fit = BlendColorToGray(look.points, 0.5);
+  return look;
+}
+
+// The failure prefix once, then the titles of the failed overlays. With more than kMostNamedFailures
+// of them an ellipsis stands for the rest: "A, B, C, ...".
+CStr FailureNote(const std::vector<CStr>& titles) {
+  CStr note = Text(5421);
+  for (size_t k = 0; k < titles.size(); ++k) {
+    if (k > 0) note.AppendText(u", ");
+    if (k == kMostNamedFailures) {
+      note.AppendText(u"...");
+      break;
+    }
+    note.Append(titles[k]);
+  }
+  return note;
+}
 
 // Auto-scaled axes, or the stored limits: x exchanged and marked reversed when its maximum is below its
 // minimum, y never reversed.
@@ -263,35 +304,42 @@
   // Needs a first data set in the list; EmitPart turns away an empty list before a graph is built.
   AddDataSetCurves(*graph, 0, SUnitAwareText(list.GetAt(0)->GetTitle()), isotherm);
   // The result count bounds the loop as well, since a run may have computed fewer sets than the
-  // list holds. A failed overlay is still drawn, under its prefixed name.
+  // list holds. A failed overlay is still drawn, under its prefixed name and with the look that
+  // MakeCurveLook gives it.
+  std::vector<CStr> failedTitles;
   if (IsPerDataSet())
     for (uint32_t i = 1; i < list.GetCount() && i < GetResultCount(); ++i) {
       CStr name = list.GetAt(i)->GetTitle();
-      if (IsFailed(static_cast<int>(i))) name = Text(5421).Concat(name);
+      if (IsFailed(static_cast<int>(i))) {
+        // The plain title is kept, since the note carries the prefix once for all of them.
+        failedTitles.push_back(name);
+        name = Text(5421).Concat(name);
+      }
       AddDataSetCurves(*graph, i, SUnitAwareText(name), isotherm);
     }
+  // Only overlays drawn above are named, so a plot without failed ones gets no subtitle.
+  if (!failedTitles.empty()) graph->SetSubtitle(SUnitAwareText(FailureNote(failedTitles)));
   return graph;
 }
 
 void CModelFitReportType::AddModelCurves(CReportGraphData& graph, size_t i, const SUnitAwareText& name,
                                          const std::vector<CHVPoint>& points, const std::vector<CHVPoint>* fitted,
                                          uint32_t fitName, const CLinearRegression* line) const {
-  const platform::win::ColorRef color = GetCurveColor(static_cast<int>(i));
-  // The fit takes the data curve's colour blended towards gray, so the two can be matched by eye.
-  const platform::win::ColorRef fitColor = BlendColorToGray(color, 0.5);
+  const int index = static_cast<int>(i);
+  const SCurveLook look = MakeCurveLook(index, IsFailed(index));
   auto xs = CDataSetColumn::Create();
   auto ys = CDataSetColumn::Create();
   FillColumns(points, *xs, *ys);
   SReportCurve* curve = graph.AddCurveWithData(name, xs, 1, ys, 2);
   curve->SetDrawStyle(2);
-  curve->SetLineColor(color);
+  curve->SetLineColor(look.points);
   curve->SetPenStyle(0);
-  curve->SetMarkerShape(GetCurveMarker(static_cast<int>(i)), 0);
+  curve->SetMarkerShape(GetCurveMarker(index), look.hollow);
   curve->Show();
   // A slope of the largest double, of either sign, stands for no fit and draws no line. Fewer than
   // two points draw none either.
   if (line && std::fabs(line->m_slope) != std::numeric_limits<double>::max() && points.size() >= 2)
-    curve->SetFitLine(line->m_slope, line->m_intercept)->color = fitColor;
+    curve->SetFitLine(line->m_slope, line->m_intercept)->color = look.fit;
   if (!fitted) return;
   auto fx = CDataSetColumn::Create();
   auto fy = CDataSetColumn::Create();
@@ -304,7 +352,7 @@
   SReportCurve* companion = curve->AttachTwin(std::move(twin));
   companion->SetDrawStyle(1);
   companion->SetLineOption(1);
-  companion->SetLineColor(fitColor);
+  companion->SetLineColor(look.fit);
   companion->SetPenStyle(0);
   companion->Show();
 }
